The kit line tests are harder to read and extend than they should be. The same query setup is written out in two helpers and again in the middle of the refused-change test. The checks on a stored line also differ from one point to the next: only after the refusal is the order's list compared with the database.

Please remove the repeated setup and have the line checked the same way, by stored units, list units and exchange rows, after the refusal, after the next quantity change and after the next product. Every existing check must stay, and failures should tell these points apart.

Three places in this file build a `db::Query` by hand. `unidadesGuardadas` constructs it from `*c.db` and `*c.tr`, sets the text, binds one id and opens it. `renglonesHuerfanos` does the same without a parameter. The refused-change test does it a third time, with an update that has two parameters, in the middle of its own story. The construction and binding are identical in form, and only the statement and its values carry meaning.

The third copy is the most awkward. The test wants to say that one B has been chosen as X, and it needs nine lines for that, including the comment. One call inserts the X row through `ponRenglon`, and the rest takes one unit off the base row of B. A reader has to get through SQL and bindings before reaching the command that is really being tested.

The checks have a related weakness. After the refusal, the test compares the exchange rows, the stored units and the units in the order's list. After the following `Cantidad(3)` it compares only the rows and the stored units. In the other test, the line added after the refused one has only its rows compared. These are all the same question, whether the line is whole, but each point asks a different part of it.

For the queries I want a small type derived from `db::Query`, called `Consulta`, whose constructor takes the `Conexion`, the text and a list of integer parameters. A function returning a ready query would be the obvious alternative, but `db::Query` deletes its copy operations, so such a function would have to rely on returning a fresh object or on a pointer. Deriving avoids that and leaves `open`, `exec`, `eof` and `field` available under their usual names.

I limit the parameters to integers on purpose. Every value bound here is a line id or an article id, so a general parameter type would add conversions that nothing uses. I also leave running the statement to the caller, because two of the statements read with `open` and one writes with `exec`. Hiding that difference would make the helper harder to follow than the code it replaces.

The choice of X becomes `eligeUnX`, which calls `ponRenglon` and then runs the same update through `Consulta`. The two steps belong together, because the X row on its own would leave the line holding three units of B's component for a one-unit kit instead of two. The test still asserts the resulting rows straight afterwards through `antes`, so a mistake in the helper stops the case before the refused command runs.

The common check becomes `esperaPartida`. It compares the exchange rows, then the stored units, then the units in the list, and it keeps the message about the list showing what is stored. It also takes a short text and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would always name the same lines, and the two calls in the refused-change test would look alike, since `caso.nombre` identifies only the command.

Take a case with `inicio` at 6. After the X choice the rows are 6 of A, 11 of B as itself and 1 of B as X, by the formula beside `antes`. The command would take the line to 7 units and is refused. The present checks expect those rows, 6 stored units and 6 in the list, and the helper receives the same values through `n` and `antes`. Nothing about what is expected at this point changes.

The next step sets 3 units. Today the test expects 3 of A, 5 of B and 1 of X, plus 3 stored units, so a list still showing 6 would pass unnoticed. With the common check the list must read 3 as well. That expectation is sound: the order keeps its lines in memory and writes each change at once, and the one-unit commands work from those held units. For the line added after the refused one, the rows stay at 1 and 2, while the stored units and the list units must both be 1, because a product is added with quantity 1.

The line count needs some care. `ASSERT_EQ` inside a void helper leaves only the helper, so moving the count there would let the test carry on without its line. I therefore keep it in the test and place it before the helper, since the helper reads row 0 of the list. The consequence is that, if the line disappeared altogether, the count would fail first and the rows would not be reported. The test fails in either case, and the count is the more useful message.

I keep the expected rows written out as literals at the two later points. They could be computed from the units and the number chosen as X, but a test that states 5 is easier to check by eye than one that repeats the kit's arithmetic in a helper. The check on `actual()` also stays in the test, because it concerns the cursor after a refusal and says nothing about whether the line is whole.

Apart from this, only the includes need attention: the parameter list uses `std::initializer_list` and `std::pair`, so I include their headers directly. The statements keep their meaning, with only the line breaks inside the literals moving. What the tests should pin down is that, at each of the three points, the database, the list and the exchange rows describe the same line.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -44,21 +46,53 @@
     return p;
 }
 
+// A statement on the station's transaction with its parameters (all of them ids) set; the caller
+// opens or executes it.
+struct Consulta : db::Query {
+    Consulta(Conexion& c, const QString& sql,
+             std::initializer_list<std::pair<const char*, int>> params = {})
+        : db::Query(*c.db, *c.tr) {
+        setSql(sql);
+        for (const auto& [nombre, valor] : params)
+            setParam(QString::fromLatin1(nombre), valor);
+    }
+};
+
 double unidadesGuardadas(Conexion& c, int det) {
-    db::Query q(*c.db, *c.tr);
-    q.setSql(QStringLiteral("select UNIDADES from ZORVAN_OVT_TEMP_DET where ZORVAN_OVT_TEMP_DET_ID = :ID"));
-    q.setParam(QStringLiteral("ID"), det);
+    Consulta q(c,
+               QStringLiteral("select UNIDADES from ZORVAN_OVT_TEMP_DET where ZORVAN_OVT_TEMP_DET_ID = :ID"),
+               {{"ID", det}});
     q.open();
     return q.eof() ? -1 : q.field(kUnidades).asDouble();
 }
 
 int renglonesHuerfanos(Conexion& c) {
-    db::Query q(*c.db, *c.tr);
-    q.setSql(QStringLiteral(
-        "select count(*) from ZORVAN_OVT_TEMP_DET_INTERCABIOS i where not exists (select 1 "
-        "from ZORVAN_OVT_TEMP_DET d where d.ZORVAN_OVT_TEMP_DET_ID = i.ZORVAN_OVT_TEMP_DET_ID)"));
+    Consulta q(c, QStringLiteral("select count(*) from ZORVAN_OVT_TEMP_DET_INTERCABIOS i where not exists "
+                                 "(select 1 from ZORVAN_OVT_TEMP_DET d "
+                                 "where d.ZORVAN_OVT_TEMP_DET_ID = i.ZORVAN_OVT_TEMP_DET_ID)"));
     q.open();
     return q.field(0).asInteger();
+}
+
+// One B of the kit line chosen as X, as the dialog leaves it.
+void eligeUnX(Conexion& c, int det) {
+    ponRenglon(c, det, kB, kX, 1);
+    Consulta q(c,
+               QStringLiteral("update ZORVAN_OVT_TEMP_DET_INTERCABIOS set UNIDADES = UNIDADES - 1 "
+                              "where ZORVAN_OVT_TEMP_DET_ID = :D and COMPONENTE_ID = :C "
+                              "and ART_INTERCAMBIO_ID = :C"),
+               {{"D", det}, {"C", kB}});
+    q.exec();
+}
+
+// The order's only line, `det`, is whole: its exchange rows are `filas`, and the database and the
+// order's list both give it `unidades`. `momento` tells one check from another in a failure.
+void esperaPartida(const char* momento, Conexion& c, Orden& orden, int det, double unidades,
+                   const Renglones& filas) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(renglones(c, det), filas);
+    EXPECT_EQ(unidadesGuardadas(c, det), unidades);
+    EXPECT_EQ(orden.o().valor(0, kUnidades).toDouble(), unidades) << "the list shows what is stored";
 }
 
 struct CasoUnidades {
@@ -86,31 +120,21 @@
         if (caso.inicio != 1) {
             ASSERT_TRUE(orden.o().Cantidad(caso.inicio));
         }
-        // One B chosen as X, as the dialog leaves it.
-        ponRenglon(c, det, kB, kX, 1);
-        db::Query q(*c.db, *c.tr);
-        q.setSql(
-            QStringLiteral("update ZORVAN_OVT_TEMP_DET_INTERCABIOS set UNIDADES = UNIDADES - 1 where "
-                           "ZORVAN_OVT_TEMP_DET_ID = :D and COMPONENTE_ID = :C and ART_INTERCAMBIO_ID = :C"));
-        q.setParam(QStringLiteral("D"), det);
-        q.setParam(QStringLiteral("C"), kB);
-        q.exec();
+        eligeUnX(c, det);
         const Renglones antes = renglones(c, det);
         const double n = caso.inicio;
         ASSERT_EQ(antes, (Renglones{{{kA, kA}, n}, {{kB, kB}, 2 * n - 1}, {{kB, kX}, 1}}));
 
         orden.o().setActual(0);
         EXPECT_THROW(caso.comando(orden.o()), db::Error);
-        EXPECT_EQ(renglones(c, det), antes);
-        EXPECT_EQ(unidadesGuardadas(c, det), n);
         ASSERT_EQ(orden.o().numLineas(), 1);
-        EXPECT_EQ(orden.o().valor(0, kUnidades).toDouble(), n) << "the list shows what is stored";
+        esperaPartida("after the refusal", c, orden, det, n, antes);
         EXPECT_EQ(orden.o().actual(), 0);
 
         // The transaction goes on: the next change stores the line and its rows.
         ASSERT_TRUE(orden.o().Cantidad(3));
-        EXPECT_EQ(renglones(c, det), (Renglones{{{kA, kA}, 3}, {{kB, kB}, 5}, {{kB, kX}, 1}}));
-        EXPECT_EQ(unidadesGuardadas(c, det), 3);
+        esperaPartida("after the next change", c, orden, det, 3,
+                      Renglones{{{kA, kA}, 3}, {{kB, kB}, 5}, {{kB, kX}, 1}});
     }
 }
 
@@ -126,7 +150,8 @@
 
     ASSERT_TRUE(orden.o().AgregarPartida(paquete(QStringLiteral("KTPAQ"))));
     ASSERT_EQ(orden.o().numLineas(), 1);
-    EXPECT_EQ(renglones(c, orden.o().idLinea(0)), (Renglones{{{kA, kA}, 1}, {{kB, kB}, 2}}));
+    esperaPartida("after the next product", c, orden, orden.o().idLinea(0), 1,
+                  Renglones{{{kA, kA}, 1}, {{kB, kB}, 2}});
     EXPECT_EQ(renglonesHuerfanos(c), 0);
 }
 
